The Markdown tests leave parts of the documented behaviour unchecked. Nothing covers a "#" or a "Notes:" line further down in a longer text, text that follows ready markup, pipes in cells that are already rendered, a header shorter than the rows below it, or a table written one row at a time. The link cases say nothing of targets without a scheme, and the size cap is only probed three bytes past its limit. Please extend the tests to cover these, along with empty blocks, so that a regression there fails. Converter behaviour must stay the same.

The present checks hold the main path of each building block, but many of them use the one input where a wrong implementation and a right one agree. What I want is a set of inputs that separates the two. The converter itself does not change. Each new expectation has to follow from what the Markdown header promises or from a check that already stands here, because a test that guesses at behaviour is worse than a missing one.

I start with the escaping table. The row for "Notes:" expects "Notes\:" and the row for "Notes: more" expects no change, yet both are single lines. The multi-line row nearby, "  first  \n\tsecond\t", only shows trimming. An implementation that applies the "Notes:" rule to the whole text instead of to each line passes these rows. The header states the rule per line, so I want "one\nNotes:\ntwo" to give "one\nNotes\:\ntwo", and the same for a "#" on a second line.

Trimming and the "Notes:" rule also have to work in the right order. If the comparison ran before the white space is cut, a tab in front of "Notes:" would defeat it and the trimmed result would be a bare "Notes:" line. The header says that only the converter writes that line, so the input "\tNotes: \nmore" must come out as "Notes\:\nmore". I add a plain "a < b > c" row as well, where the angle brackets are comparison signs and not part of a tag.

The inline checks show that trimming looks at the joined line, and there the "#" sits in text before the link. The opposite order matters just as much. If a text segment were judged on its own, the "#" in " # one" after a link would look like the start of a line and get a backslash it does not need. With a link first and " # one\n# two" after it, I expect the first "#" to stay bare and only the second to be escaped.

The other half of the Inline contract is that markup passes through as it came. The strongest input I can think of puts the asset prefix in both kinds of segment. In the text segment it must be broken up as "quillora\-document-asset/", while in the result of image() it must stay intact, or the reference would no longer carry the prefix it needs. One line with both proves that the distinction is made per segment and not on the finished string.

For cells, the single check on escape_cell covers a pipe and a line break, but it contains nothing else that needs escaping. An escape_cell that skipped the ordinary text rules would therefore pass. "*a* | <b>" closes that hole. Next to it belongs escape_pipes, which works on rendered text and must do much less: in "[a|b](<https://e/>) | c" only the two pipes gain a backslash, and the brackets of the link stay as they are. Checking the two together makes the difference between them plain.

In the link table, the rows for "bad" and "file" have targets with a refused scheme and text without special characters. They therefore cannot tell whether the leftover text is escaped, although the header says that it is. A row with "*ftp* & co" and an ftp target settles that, since the result has to be "\*ftp\* &amp; co". I also want a target with no scheme at all, "chapter-2.html", which falls under the header's "any other target" and leaves only "page". A third row shows the same escaping inside an accepted link.

Tables have the clearest gap. The existing check has a header of two cells and a body row of one, so taking the width from the first row gives the right answer by luck. For the rows {"a"}, {"1", "2"}, {"3"}, such an implementation would leave the header at "| a |" and the separator at "| --- |". The documented result pads the header to "| a |  |" and writes two separator cells. With two body rows, the check also shows that the separator appears once, and a table with only a header still gets one.

table_row is declared in the same header, probably so that a large table can be written without building it whole. I pin its three documented properties: padding to the given width, the separator for a null row, and no trailing line feed. Then I assemble a table from its rows and compare that with table(), so the two cannot drift apart. This needs a named std::vector of std::string, so I include both standard headers directly instead of relying on the converter's header for them.

For the cap, the existing check appends three bytes to a buffer that is exactly full at 14. A bound that is off by one or two still refuses three bytes, so that check cannot see the error. Appending a single byte can. I also compare the text after the refusals, because append throws when the text would pass the cap, which means that the refused piece must not be there. A second buffer with a cap of 13 confirms that the block itself is refused when its last byte does not fit. I do not assert what that buffer holds afterwards, since the header does not say whether a block is written in one step.

Finally, an empty block is documented to write nothing, and that is easy to break: a blank line written before the piece is examined would split a list in two. I check the text right after the empty block and then go on with another list line, a paragraph and a further list line, which pins the spacing between them. I leave out cases the header does not decide, such as a backslash in front of a pipe, since their result would be a guess.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 
@@ -42,6 +45,11 @@
       {"plain text 42", "plain text 42"},
       {"Notes:", "Notes\\:"},
       {"Notes: more", "Notes: more"},
+      // Each line of a longer text is judged on its own, after its white space is cut.
+      {"one\n# two\nthree # four", "one\n\\# two\nthree # four"},
+      {"one\nNotes:\ntwo", "one\nNotes\\:\ntwo"},
+      {"\tNotes: \nmore", "Notes\\:\nmore"},
+      {"a < b > c", "a &lt; b &gt; c"},
       {"bell\x07here", "bellhere"},
   };
   for (const Case& c : cases) EXPECT_EQ(escape_text(c.text), c.markdown) << c.text;
@@ -58,6 +66,30 @@
   EXPECT_EQ(line.render(), "\\# see [x](<https://e/>) and\nnext");
   EXPECT_EQ(line.render_line(), "\\# see [x](<https://e/>) and next");
   EXPECT_EQ(escape_cell("a|b\nc"), "a\\|b c");
+  // A cell is escaped like running text, with its pipes on top of that.
+  EXPECT_EQ(escape_cell("*a* | <b>"), "\\*a\\* \\| &lt;b&gt;");
+  // In text that is already rendered only the pipes change, so a link stays a link.
+  EXPECT_EQ(escape_pipes("[a|b](<https://e/>) | c"), "[a\\|b](<https://e/>) \\| c");
+}
+
+TEST(MarkdownEscape, LineStartIsJudgedAcrossSegments) {
+  Inline line;
+  line.markup("[x](<https://e/>)");
+  line.text(" # one\n# two");
+  // The first '#' opens its segment's words but not the line, since the link stands before it. Only
+  // the second one could start a heading.
+  EXPECT_EQ(line.render(), "[x](<https://e/>) # one\n\\# two");
+}
+
+TEST(MarkdownEscape, OnlyTextSegmentsAreEscaped) {
+  Inline line;
+  line.text("*see* quillora-document-asset/image-1.png: ");
+  line.markup(image("a", "image-1.png"));
+  // Both segments hold the asset prefix. It is broken in the document text and must stay whole in
+  // the reference that image() wrote.
+  EXPECT_EQ(line.render(),
+            "\\*see\\* quillora\\-document-asset/image-1.png: "
+            "![a](quillora-document-asset/image-1.png)");
 }
 
 TEST(MarkdownLinks, OnlyWebAndMailLinksSurvive) {
@@ -74,6 +106,10 @@
       {"mail", "MAILTO:me@example.com", "[mail](<MAILTO:me@example.com>)"},
       {"bad", "javascript:alert(1)", "bad"},
       {"file", "file:///etc/passwd", "file"},
+      // A target without a scheme is refused too, and the text left behind is still escaped.
+      {"page", "chapter-2.html", "page"},
+      {"*ftp* & co", "ftp://example.com/", "\\*ftp\\* &amp; co"},
+      {"a_b & c", "http://e/", "[a\\_b &amp; c](<http://e/>)"},
       {"", "http://bare.example/", "[http://bare.example/](<http://bare.example/>)"},
       {"[x]", "http://e/", "[\\[x\\]](<http://e/>)"},
   };
@@ -85,6 +121,20 @@
 TEST(MarkdownTable, RowsArePaddedAndTheFirstIsTheHeader) {
   EXPECT_EQ(table({{"a", "b"}, {"1"}}), "| a | b |\n| --- | --- |\n| 1 |  |");
   EXPECT_EQ(table({}), "");
+  // The widest row sets the width even when it is not the first, so the header is padded as well.
+  // The "---" line comes once, however many rows follow.
+  EXPECT_EQ(table({{"a"}, {"1", "2"}, {"3"}}), "| a |  |\n| --- | --- |\n| 1 | 2 |\n| 3 |  |");
+  EXPECT_EQ(table({{"a", "b"}}), "| a | b |\n| --- | --- |");
+}
+
+TEST(MarkdownTable, SingleRowsAddUpToTheTable) {
+  const std::vector<std::string> row{"a", "b"};
+  EXPECT_EQ(table_row(&row, 2), "| a | b |");
+  EXPECT_EQ(table_row(&row, 4), "| a | b |  |  |");
+  EXPECT_EQ(table_row(nullptr, 2), "| --- | --- |");
+  // A row carries no line feed of its own, so the caller puts one between two rows.
+  EXPECT_EQ(table({row, {"1"}}),
+            table_row(&row, 2) + "\n" + table_row(nullptr, 2) + "\n| 1 |  |");
 }
 
 TEST(MarkdownBuffer, RefusesToGrowPastItsCap) {
@@ -95,6 +145,25 @@
   // with two newlines adds 6, giving 14. Three more bytes must throw.
   EXPECT_EQ(buffer.text, "- item\n\npara\n\n");
   EXPECT_THROW(buffer.append("xyz"), Error);
+  // A single byte is already too much, and a refused piece leaves nothing behind.
+  EXPECT_THROW(buffer.append("x"), Error);
+  EXPECT_EQ(buffer.text, "- item\n\npara\n\n");
+
+  // With a cap of 13 the last byte of the same block no longer fits.
+  MarkdownBuffer tight{.text = {}, .max_bytes = 13};
+  tight.line("- item");
+  EXPECT_THROW(tight.block("para"), Error);
+}
+
+TEST(MarkdownBuffer, EmptyBlockDoesNotSplitAList) {
+  MarkdownBuffer buffer;
+  buffer.line("- one");
+  buffer.block("");
+  EXPECT_EQ(buffer.text, "- one\n");
+  buffer.line("- two");
+  buffer.block("para");
+  buffer.line("- three");
+  EXPECT_EQ(buffer.text, "- one\n- two\n\npara\n\n- three\n");
 }
 
 }  // namespace
